Several texts on the extraction testing step read as broken when the host leaves a value out. A cost estimate without a maximum shows "GBP 2-GBP  estimated", one with just a maximum and no label shows "Estimate unavailable", a review without a reviewer ends in "by ", and a history entry keeps the gaps of its missing parts. The cost row, the review line and the history entry should read as finished texts from whatever was sent. A history entry without a mode should take the one in the run's result, and one without an id should read "Unnumbered test". Complete data must read as it does today.

The common cause is a rule that is only half followed. text_of() turns null into an empty string, and its comment says this lets callers test with empty(). Three texts concatenate the result without making that test, so the fixed words around the value stay in place when the value itself is missing.

The cost row is the clearest case. When minimum_gbp is present, provider_disclosure() builds a range and inserts maximum_gbp through text_of() unchecked. An estimate of {"minimum_gbp": 2} therefore gives "GBP 2-GBP  estimated", with two blanks where the second price belongs. Someone deciding whether to consent to an AI test cannot tell whether the price is open-ended or the page is faulty.

The opposite gap loses information. When minimum_gbp is null, the present code looks at the label alone and never reads maximum_gbp. An estimate of {"maximum_gbp": 5} gives "Estimate unavailable", although an upper limit is the most useful half of a range for someone about to spend money.

I want the cost row to read "At least GBP 2 estimated" in the first case and "Up to GBP 5 estimated" in the second. With both prices it stays "GBP 2-GBP 5 estimated". I keep the label ahead of a lone maximum, because an estimate with a label and no minimum shows that label today and there is no reason to replace the host's own wording. With neither a price nor a label, the text remains "Estimate unavailable".

There are now five outcomes, so I move the decision into a helper, estimated_cost_text(), which returns as soon as it has an answer. Nesting further branches inside provider_disclosure() would work too, but it would bury the rest of that function. The comment above provider_disclosure() describes three sources in order, which stops being the whole truth, so the explanation moves to the helper along with the logic.

The helper tests the texts for emptiness instead of testing the JSON values for null. A price of 0 is still a price, because as_text() gives "0", so a minimum of 0 and a maximum of 5 still read "GBP 0-GBP 5 estimated". The one further difference is a minimum sent as an empty string. Today it passes the is_null() check and gives "GBP -GBP 5 estimated" with a maximum of 5; from now on it counts as missing, which is how text_of() already presents null.

reviewed_line() has the same flaw in a smaller form. It always writes "Reviewed: ", the status words, " by " and the reviewer. For the status "accepted" and an empty reviewer the result is "Reviewed: Accepted by ", which stops in the middle of a phrase. The new version starts from "Reviewed" and appends each part along with its own connecting text, so the same input gives "Reviewed: Accepted", while "accepted" and "bob" still give "Reviewed: Accepted by bob".

An empty status matters there as well. The testing page calls reviewed_line() directly with as_text() of the reply's review_status, and as_text() gives an empty string for null. Today that yields "Reviewed:  by bob"; the new line is "Reviewed by bob". If both texts are empty, the line is the single word "Reviewed". I prefer that to asking for a review again, because the header describes this function as the line shown after a review was sent.

history_label() joins four parts with two blanks and assumes that all of them exist. A run with id 12, mode "ai", status "complete" and no started_at gives "#12  AI  Complete  ", with two blanks trailing. If the id and the mode are both missing, the label begins with a bare "#" and four blanks before the status. In a list of past runs, such entries look damaged and no longer line up with their neighbours.

For the history entry I collect the parts first and join only those that hold something. join() from the text helpers already places the separators, so a small join_present() filters the list and passes it on. Fixed words such as "unknown" for each missing part are the alternative, but they would make the entries longer without telling anyone more. The time is still cut to 19 code points, and a complete run still gives "#12  AI  Complete  2026-01-05T02:00:01".

Two parts deserve more than being skipped. The mode says whether a run was a local check or an AI test, and the run's result probably names it too, since the decision about local runs seems to rely on that. mode_text() therefore reads test_mode first and falls back to the mode in the result. A run that has a test_mode keeps showing exactly that value, even when its result says something different.

The id is the other one, because it opens the label. If a missing id were simply skipped, a run without any known values would produce an empty entry that nobody could recognise as a run. "Unnumbered test" avoids that and makes the gap explicit. It also means that the label always has at least one part, so join_present() never returns an empty string there.

No signature changes, and the three helpers live in the unnamed namespace beside text_of(), so the page and the tests compile as they are. The header's descriptions of the review line and the history label still hold. The overview comment at the top of the file gains a sentence about leaving out missing parts, because that is now a deliberate rule for these three texts and the next person to extend them should know it.

Tests should pin down the cost row for a minimum alone, a maximum alone, a maximum with a label, and a minimum of 0 with a maximum. For the review line they should cover an empty reviewer, an empty status and both empty. For the history entry, the useful cases are a missing start time, a missing test_mode with a mode in the result, and an empty object, which should give "Unnumbered test". The existing expectations for "Reviewed: Accepted by bob" and the full history label for run 12 should keep guarding the complete case.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON about AI providers and test runs into plain structs and strings, keeping no state
  * between calls. Lookups go through member() and text_of(), so a null value becomes an empty text
- * that the caller can replace with its own wording. is_local_run() decides how both the result
+ * that the caller can replace with its own wording. The cost row, the review line and the history
+ * label leave out a part that the host did not send, together with the words or blanks that would
+ * have joined it to the rest. is_local_run() decides how both the result
  * rows and the summary read. The testing page calls these functions when it loads examples, polls
  * a run or shows one, and uses the signature to notice that its results belong to other examples.
  */
@@ -21,6 +23,40 @@
 // Null becomes an empty string here, so callers can test with empty() instead of showing a null to
 // the person.
 std::string text_of(const Json& value) { return value.is_null() ? std::string() : as_text(value); }
+
+// The texts that hold something, in their order, with the separator between them. An empty text
+// brings no separator with it, so a missing part leaves no gap.
+std::string join_present(const std::vector<std::string>& texts, std::string_view separator) {
+    std::vector<std::string> present;
+    for (const std::string& text : texts) {
+        if (!text.empty()) present.push_back(text);
+    }
+    return join(present, separator);
+}
+
+// The wording of a cost estimate, of which the host may send any part. With a minimum of 2 and a
+// maximum of 5 it reads "GBP 2-GBP 5 estimated"; a minimum alone is shown as a lower limit.
+std::string estimated_cost_text(const Json& estimate) {
+    const std::string minimum = text_of(member(estimate, "minimum_gbp"));
+    const std::string maximum = text_of(member(estimate, "maximum_gbp"));
+    if (!minimum.empty()) {
+        if (maximum.empty()) return "At least GBP " + minimum + " estimated";
+        return "GBP " + minimum + "-GBP " + maximum + " estimated";
+    }
+    // Without a minimum the host's own label goes first, and a maximum alone is used only when
+    // there is no label.
+    const std::string label = text_of(member(estimate, "label"));
+    if (!label.empty()) return label;
+    if (!maximum.empty()) return "Up to GBP " + maximum + " estimated";
+    return "Estimate unavailable";
+}
+
+// The mode the run was started in, or the one its result names when the run itself has none.
+std::string mode_text(const Json& run) {
+    const std::string mode = text_of(member(run, "test_mode"));
+    if (!mode.empty()) return mode;
+    return text_of(member(member(run, "result"), "mode"));
+}
 
 // The first of the values that is present and not 0 (a count of 0 means "not known yet").
 std::int64_t first_count(std::initializer_list<std::int64_t> counts) {
@@ -51,9 +87,8 @@
     return json_text(signature, JsonStyle::Canonical);
 }
 
-// The cost row has three sources in order: a minimum price gives a range, else the estimate's
-// label is used, else a fixed text. With a minimum of 2 and a maximum of 5 the row reads "GBP
-// 2-GBP 5 estimated". The call limit is simply the number of examples.
+// The cost row is worded by estimated_cost_text(), which also copes with an estimate that has only
+// one of its two prices. The call limit is simply the number of examples.
 ProviderDisclosure provider_disclosure(const Json& status, std::int64_t example_count) {
     ProviderDisclosure shown;
     shown.configured = truthy(member(status, "configured"));
@@ -67,15 +102,7 @@
         shown.access = "Required before AI testing";
     }
     shown.maximum_calls = "Up to " + std::to_string(example_count) + " call(s)";
-    const Json& estimate = member(status, "test_cost_estimate");
-    const Json& minimum = member(estimate, "minimum_gbp");
-    if (minimum.is_null()) {
-        const std::string label = text_of(member(estimate, "label"));
-        shown.estimated_cost = label.empty() ? "Estimate unavailable" : label;
-    } else {
-        shown.estimated_cost =
-            "GBP " + as_text(minimum) + "-GBP " + text_of(member(estimate, "maximum_gbp")) + " estimated";
-    }
+    shown.estimated_cost = estimated_cost_text(member(status, "test_cost_estimate"));
     return shown;
 }
 
@@ -173,8 +200,14 @@
     return summary;
 }
 
+// Either text may be empty, and each brings its own connecting words. Without a reviewer the line
+// reads "Reviewed: Accepted", without a status "Reviewed by bob", and without both "Reviewed".
 std::string reviewed_line(std::string_view review_status, std::string_view reviewed_by) {
-    return "Reviewed: " + status_words(review_status) + " by " + std::string(reviewed_by);
+    std::string line = "Reviewed";
+    const std::string status = status_words(review_status);
+    if (!status.empty()) line += ": " + status;
+    if (!reviewed_by.empty()) line += " by " + std::string(reviewed_by);
+    return line;
 }
 
 std::string review_line(const Json& run) {
@@ -203,11 +236,17 @@
     return widths;
 }
 
+// A missing mode, status or start time is left out. A missing id gets a wording of its own, so the
+// label is never empty and the entry can still be recognised as a run.
 std::string history_label(const Json& run) {
+    const std::string id = text_of(member(run, "id"));
+    const std::string number = id.empty() ? std::string("Unnumbered test") : "#" + id;
+    const std::string mode = to_upper(mode_text(run));
+    const std::string status = capitalize(text_of(member(run, "status")));
     // Nineteen characters keep a timestamp down to the second, as in 2026-01-05T02:00:01, and drop
     // a fraction or zone behind it.
-    return "#" + text_of(member(run, "id")) + "  " + to_upper(text_of(member(run, "test_mode"))) + "  " +
-           capitalize(text_of(member(run, "status"))) + "  " + cut_code_points(text_of(member(run, "started_at")), 19);
+    const std::string started = cut_code_points(text_of(member(run, "started_at")), 19);
+    return join_present({number, mode, status, started}, "  ");
 }
 
 }  // namespace ravlo::gui
